A clip export writes to the disk until the system refuses a write. By then the disk is full, which hurts everything else that writes there, quite possibly the recorder itself, and the user has waited for a clip that could not fit. An export should leave a small amount of disk space untouched. It should be refused before the playback server is asked if that space is already gone, and before the first byte if the announced length cannot fit. Otherwise it should stop before using that space. The error should say how much is needed and how much is free.

The body sink in download_clip makes one decision about size before it writes a piece: whether written + piece.size() exceeds request.max_bytes. That limit describes what a correct answer can hold and has no relation to the disk behind out_fd. If the piece is within the limit, it goes straight to write_all. The first sign of a disk that is too small is therefore a failing write, and by then the export itself has used up the last free space.

That is a poor moment to find out. The export is optional work, while other programs on the same file system may depend on being able to write. The recorder is the obvious one, because a user can easily save a clip next to the recordings. Two things are missing: an early answer when the clip clearly cannot fit, and a margin that the export leaves alone even when nobody can know the length beforehand.

The length is sometimes known. HttpResponseStream offers content_length(), which is an optional, and the body can also arrive chunked or run up to the close. A check on the announced length alone would do nothing for the other two framings. I therefore need a rule that works from the pieces as they arrive and uses the announced length when there is one.

For the margin I choose 64,000,000 bytes. At 8 megabits per second a recording takes one million bytes each second, so the margin lasts about a minute, and the partial clip can be deleted in that time. A much larger margin would refuse small clips on modest disks without a good reason. Using decimal megabytes lets the error sentence state the margin exactly as 64 MB.

Free space comes from fstatvfs on the descriptor, as f_bavail times f_frsize. I use f_bavail and not f_bfree because f_bavail leaves out the blocks reserved for the superuser. The question only makes sense for a regular file, so fstat comes first and anything else, such as a pipe or a device, counts as unknown. Some file systems report zero total blocks because they do not keep the figure, and I treat those as unknown too. With an unknown figure the export goes on as it does today, and a failing write still has its own error.

Asking the file system for every piece would be simple, but pieces are small, at most one 64 KiB receive buffer, and on a network file system each question may be a round trip. Instead room_for returns an allowance: the spare bytes above the margin, capped at 16 MiB. The sink draws each piece from room_left and asks again only when a piece is larger than what remains. Because the allowance never exceeds the spare bytes found at that moment, the export does not spend the margin through its own writes. Another program can still use space between two checks, and the next check takes that into account.

When the sink does ask, it asks about everything still to come, as far as that is known. With an announced length this is the length minus written, and without one it is only the current piece. I bound the announced length by request.max_bytes, since the existing limit refuses anything beyond that. Taking the maximum with written + bytes before subtracting written keeps the unsigned subtraction from wrapping if the length were ever smaller than what has arrived.

Take an announced length of 5,000,000,000 bytes, a max_bytes of 6,000,000,000 and 3,000,000,000 bytes free. Today every piece passes the limit, about three gigabytes are written, and then write_all fails on a full disk. With the new check, the first piece finds 2,936,000,000 spare bytes against 5,000,000,000 still to come. The export ends with nothing written and the sentence "The clip needs at least 5000 MB more, but the disk has only 3000 MB free, and 64 MB must stay free."

Now take a chunked answer with 100,000,000 bytes free and pieces of 65,536 bytes, ignoring the file system's own overhead. The spare space is 36,000,000 bytes, so the first allowance is the full 16,777,216 bytes, which is exactly 256 pieces, and so is the second. The third is the 2,445,568 bytes that are left, enough for 37 pieces. The next piece finds only 20,736 spare bytes and is refused, after 35,979,264 bytes written and with the margin intact. The present lines would keep writing until nothing was free.

There is also a check before any connection is made. The playback server measures the recordings before it answers, which can take seconds for long ranges, so asking it for a clip when the margin is already gone wastes that wait. This check asks for room for a single byte and discards the allowance. That is deliberate: room_left starts at zero, so the first body piece always triggers the check that knows the announced length. The early check sits after the line-break test on the authorization and before the port check, so a disk without room is reported ahead of a server that is not running.

A disk refusal inside the sink goes into sink_error, like the limit and the write failure. The comment on that variable already describes it as a failure of our own, the disk included, in a whole sentence, so the new case fits without another error path. The size limit keeps its place ahead of the space check, and its message does not change. When a piece breaks both rules, the limit is the one reported.

I considered reserving the whole length with posix_fallocate. It would catch the announced case, but it changes the size of the caller's file before any data arrives, so a partial file would look complete by its length. It also offers nothing for chunked bodies, and it would happily use the margin. Checking free space in the code that calls download_clip would cover the start, but that code does not see the announced length before the transfer is under way.

The figures in the sentence are rounded so that they do not mislead: the need is rounded up and the free space down. For a chunked body the need is only the next piece, which reads as "at least 1 MB more" and remains true. I compute the rounding with a division and a remainder instead of adding to the byte count first, so a huge announced length cannot overflow. The sum of need and margin is avoided as well, because the margin is subtracted from the free space only when the free space is larger.

Tests should pin down that a pipe as out_fd still receives a whole clip, since its free space is unknown. On a small mounted file system, an announced length that is too large should leave the file empty, and a chunked body should stop with about 64 MB still free. A file system that is already below the margin should be refused without any connection to the server. A body over max_bytes on a roomy disk should keep its present sentence. Tests that write short bodies to ordinary temporary files should pass as they are, provided that their file system has more than the margin free.

@@ -4,14 +4,19 @@
  * connects and sends the request text, then loops: wait for bytes, receive, feed the parser. The
  * parser hands body pieces to a sink, which writes them for a 200 answer and otherwise collects
  * them for the error sentence. Whether the answer was whole, and then whether it was a clip, is
- * settled after the loop, so after an error the descriptor may already hold part of a clip.
+ * settled after the loop, so after an error the descriptor may already hold part of a clip. The
+ * free space behind the descriptor is looked at before the request and again as the clip grows, so
+ * an export that does not fit ends early instead of filling the disk.
  */
 #include "mediamtx/clip_download.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +41,13 @@
 // An answer other than the clip is a short JSON error; more than this is not read.
 constexpr std::size_t kMaxErrorBodyBytes = 4096;
 constexpr const char* kCancelled = "The export was cancelled.";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// What an export leaves free on the disk it writes to. A recording of 8 megabits per second fills
+// this in about a minute, time enough to delete the partial clip.
+constexpr std::uint64_t kReservedDiskBytes = 64 * kMegabyte;
+// The most that is written before the free space is looked at again, as other programs use the
+// disk too. Far more than one receive buffer, so most pieces need no look.
+constexpr std::uint64_t kRoomCheckBytes = 16 * 1024 * 1024;
 
 // RFC 3339 in UTC with microseconds, as the playback server reads its start times.
 std::string utc_rfc3339(std::int64_t microseconds) {
@@ -98,6 +110,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The bytes an ordinary user can still write on the file system of `fd`, or nothing when that is
+// not known: `fd` is no regular file, or the file system keeps no such figure and reports a size of
+// zero blocks.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs volume{};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// How many bytes may be written before asking again, or the sentence saying that `bytes` more would
+// not leave the reserve free. Where the free space is unknown, the write itself has to tell.
+std::expected<std::uint64_t, std::string> room_for(int fd, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> available = free_bytes(fd);
+  if (!available) return kRoomCheckBytes;
+  const std::uint64_t spare =
+      *available > kReservedDiskBytes ? *available - kReservedDiskBytes : 0;
+  if (bytes > spare) {
+    // The need is rounded up and the free space down, so neither figure looks better than it is.
+    const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return std::unexpected("The clip needs at least " + std::to_string(needed) +
+                           " MB more, but the disk has only " +
+                           std::to_string(*available / kMegabyte) + " MB free, and " +
+                           std::to_string(kReservedDiskBytes / kMegabyte) + " MB must stay free.");
+  }
+  return std::min(spare, kRoomCheckBytes);
 }
 
 // Waits for bytes: true when some can be read, an error once cancelled or idle too long.
@@ -149,6 +190,11 @@
   if (request.authorization.find_first_of("\r\n") != std::string::npos) {
     return std::unexpected("The web key contains invalid characters.");
   }
+  // The server may take seconds to answer, so a disk without room for a single byte is reported
+  // before it is asked. How much the clip needs is not known yet.
+  if (auto room = room_for(out_fd, 1); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   // The key goes only to our own child's socket, never to whoever listened there first.
   if (auto held = check_port_held_by_child(state, request.port); !held) {
     return std::unexpected("Could not connect to the playback server: " + held.error());
@@ -166,6 +212,23 @@
   std::string refusal_body;
   // A failure of our own (the disk, the cap), already a whole sentence.
   std::string sink_error;
+  // What may be written before the free space is looked at again. Starts at zero, so the first
+  // piece of a clip causes a look that knows the announced length.
+  std::uint64_t room_left = 0;
+  // Takes `bytes` from the room, looking at the disk when too little is left of it.
+  const auto take_room = [&](std::uint64_t bytes) -> std::expected<void, std::string> {
+    if (bytes > room_left) {
+      // With an announced length all that is still to come has to fit, without one only this
+      // piece. The maximum keeps the subtraction from wrapping below zero.
+      const std::uint64_t announced =
+          std::min(response.content_length().value_or(0), request.max_bytes);
+      auto room = room_for(out_fd, std::max(written + bytes, announced) - written);
+      if (!room) return std::unexpected(std::move(room.error()));
+      room_left = *room;
+    }
+    room_left -= bytes;
+    return {};
+  };
   // Runs inside response.feed and reads the status from that same response, so the head must be
   // parsed before a body piece gets here.
   const HttpResponseStream::BodySink sink =
@@ -183,6 +246,8 @@
     if (written + piece.size() > request.max_bytes) {
       sink_error = "The playback server sent more than " + std::to_string(request.max_bytes) +
                    " bytes, more than the recordings hold; the export was stopped.";
+    } else if (auto room = take_room(piece.size()); !room) {
+      sink_error = std::move(room.error());
     } else if (auto stored = write_all(out_fd, piece); !stored) {
       sink_error = std::move(stored.error());
     } else {
